The inverse of a 4×4 matrix is documented to be the identity when there is none, but asInversedMatrix doesn't keep to that for numbers outside the finite range. An infinite axis can pass as invertible and yield a matrix that undoes nothing, and a tiny scale combined with a very distant origin can yield infinities and NaN. Return the identity when the matrix holds an infinity or NaN, and when its inverse can't be calculated without overflow. Graphics code that takes these numbers has no later chance to notice. Results that are calculated in finite numbers must stay as they are.

The decision whether an inverse exists rests on exchangePivot alone. asInversedMatrix copies m_numbers into rest, starts result as the identity, and for each of the four columns returns identity if exchangePivot says false. After the last column it returns result without looking at it. So a bad matrix is caught only if it shows up as a bad pivot, and the test for a bad pivot is just std::isfinite of 1 divided by the pivot.

That test catches zero, because 1 / 0 is infinite, and it catches NaN, because 1 / NaN is NaN. It misses infinity, because 1 divided by infinity is 0, which is perfectly finite. The comment above the return speaks of zero and NaN and doesn't mention this third case. The class promises the identity when no matrix undoes this one, and the inverse of a Matrix promises the same for axes that aren't finite, so the two should agree here.

Take a scale of infinity, 1, 1. In column 0 the pivot is infinity, its reciprocal is 0, and exchangePivot returns true. To turn the column into that of the identity, eliminate presumably multiplies the pivot row by this reciprocal, which makes the first row of the right side 0, 0, 0, 0. The other three pivots are 1, so the present code most likely returns the identity with a zero in its first place: a singular matrix presented as an inverse. With the new code the matrix is refused before the first column, and the result is the identity.

The second gap is on the right side. Take a scale of 1e-200, 1, 1 with the origin at 1e200, 0, 0. Every input is finite, and so is the first reciprocal, 1e-200, because the origin's 1e200 is exchanged onto the diagonal. The inverse needs an origin of -1e200 times 1e200, though, and -1e400 is beyond a double. The pivots come from the left side, and here the last of them underflows to 0 and reveals this, but the right side can also overflow while every pivot passes, and then the present loop ends by returning a result with an infinity in it. The new code also looks at the finished right side and answers with the identity when that isn't finite.

There is also a case between those two: finite numbers near the upper end of the range can overflow on the left side during elimination, so that a later pivot becomes infinite. Checking the input doesn't help there. That is why exchangePivot has to ask both whether the pivot is finite and whether its reciprocal is. The reciprocal is still needed, for zero and for pivots so small that dividing 1 by them overflows.

I considered comparing the pivot with a tolerance, which would also refuse nearly singular matrices. That would change answers for very small but valid scales, and a good threshold depends on the units of each row, so I leave it out. Checking only the final result isn't enough either, because the infinite scale above can end in numbers that are all finite and still wrong.

Three reasons for failure would mean three early returns of identity in asInversedMatrix. I prefer to put the elimination into one helper, invert, that reports success as a bool, in the same way as exchangePivot does. It takes the left side by value, so m_numbers stays untouched, and asInversedMatrix chooses between result and identity in a single place. The order of the row steps is the same as today, so a matrix that passes the checks gets exactly the numbers it gets now. One consequence deserves mention: if an intermediate step overflows although the true inverse would fit into doubles, the answer is the identity too, which is better than a silently wrong matrix.

Tests should pin down the infinite scale and the scale of 1e-200 with the distant origin, both expecting the identity. A NaN in an axis belongs there as well. On the other side, a scale of 1e-200 with the origin at zero must still give 1e200 in the first place, which shows that small numbers aren't refused merely for being small. The existing expectation that a scale of 0, 1, 1 inverts to the identity continues to hold, because the reciprocal of its zero pivot is infinite.

@@ -10,7 +10,15 @@
 
 using Numbers = std::array<double, 16>;
 
-/// Brings the greatest number of the column at or below the diagonal onto it; false for zeros.
+/// None of the numbers is infinite or NaN.
+bool allFinite(const Numbers& numbers) {
+  for (const double number : numbers)
+    if (!std::isfinite(number)) return false;
+  return true;
+}
+
+/// Brings the greatest number of the column at or below the diagonal onto it; false when it
+/// or its reciprocal isn't finite.
 bool exchangePivot(Numbers& left, Numbers& right, std::size_t column) {
   std::size_t pivot = column;
   for (std::size_t row = column + 1; row < 4; ++row)
@@ -20,8 +28,10 @@
     std::swap(left[column * 4 + k], left[pivot * 4 + k]);
     std::swap(right[column * 4 + k], right[pivot * 4 + k]);
   }
-  // 1 / 0 is infinite and NaN stays NaN, so a zero or non-number pivot reports failure.
-  return std::isfinite(1 / left[column * 4 + column]);
+  // 1 / 0 is infinite, so the reciprocal reveals a zero. That of an infinite pivot is 0 and would
+  // pass, so the pivot is tested too: an earlier step may have overflowed.
+  const double number = left[column * 4 + column];
+  return std::isfinite(number) && std::isfinite(1 / number);
 }
 
 /// Makes the column that of the identity by adding multiples of its row to the others.
@@ -41,6 +51,20 @@
       right[row * 4 + k] -= factor * right[column * 4 + k];
     }
   }
+}
+
+/// Turns `right`, given as the identity, into the inverse of `left`. False when there is none or
+/// the calculation leaves the finite numbers; `right` is of no use then.
+bool invert(Numbers left, Numbers& right) {
+  if (!allFinite(left)) return false;
+  for (std::size_t column = 0; column < 4; ++column) {
+    // The right side takes every row step of the left.
+    if (!exchangePivot(left, right, column)) return false;
+    eliminate(left, right, column);
+  }
+  // The pivots only tell about the left side; the right one can overflow on its own, as with a
+  // tiny scale and a distant origin.
+  return allFinite(right);
 }
 
 }  // namespace
@@ -67,15 +91,8 @@
 
 Matrix4x4 Matrix4x4::asInversedMatrix() const {
   const Matrix4x4 identity{Matrix()};
-  Numbers rest = m_numbers;
   Matrix4x4 result = identity;
-  for (std::size_t column = 0; column < 4; ++column) {
-    // The right side starts as `identity` and takes every row step of the left; a singular matrix
-    // returns `identity`.
-    if (!exchangePivot(rest, result.m_numbers, column)) return identity;
-    eliminate(rest, result.m_numbers, column);
-  }
-  return result;
+  return invert(m_numbers, result.m_numbers) ? result : identity;
 }
 
 }  // namespace qor::math::_3d
